When recovery after an interrupted replace run cannot move an original back to its path, for instance because another program holds it, the journal is deleted anyway, and the original stays under its aside name for good. Keep that journal and leave the replacement's files untouched, so that later recoveries try again and report the file each time. Replacements already dealt with should not be recovered again.

Recover calls MoveFileExW when the aside file exists and nothing is at the path, and it stores the outcome in put_back. A failure changes nothing else: the function carries on, and RecoverReplacements calls DeleteOnClose once it has gone through the entries. The journal is what ties the aside name to the path, so after one failed move no later recovery can find the original. A short lock by another program is enough to cause this, and the user is left with no file at the path.

The journal therefore has to outlive a failed move, and Recover has to stop at that point. If it went on, DeleteOurs would remove the temporary file, and the next recovery would compute renamed as true. Should the user have created a new file at the path by then, the else branch would take the aside file for a leftover and delete the only original. Returning early keeps the temporary file, so the next recovery starts from the same state. If the temporary file was already missing at the first attempt, renamed is true from the start and this protection does not apply.

Keeping the journal raises a second problem, because it may hold other unfinished entries that were recovered properly. Going over them again would report them twice, and it would probably also reset attributes the user has changed since. Entry already has a finished flag, so Recover can set it, and the loop can append an E record for each entry finished in this pass. That is the record NoteFinished writes during a run, so the stored format stays the same. Appending needs GENERIC_WRITE when the journal is opened. I write these records only when the journal is kept, so a journal whose entries all finish is still simply deleted.

Take a journal with two unfinished entries, a.txt with its original aside as a.old and locked, and b.txt with its original aside and free. Today a.txt gives put_back false, b.txt gives put_back true, and the journal is deleted, so a second recovery returns nothing while a.old remains. With the change the first call returns the same two results, but the journal stays with an E record for b.txt. Once the lock is gone, the second call returns only a.txt, with put_back true, and deletes the journal.

A test should hold the aside file open without sharing, recover, and check that the journal and the temporary file are still there. It should then release the handle, recover again, and check the content at the path and an empty third result. If an Append fails, the loop stops writing and the remaining finished entries are recovered again next time, which is better than losing an original. It still has to be checked that Append on an old journal with a cut last record writes after the last whole record. Since RecoverReplacements runs at program start and before a replace run, the user will probably see the notice for a.txt again until the move succeeds, which seems right while the file is missing.

@@ -96,18 +96,24 @@
 // The states a replacement can be cut in, by what is still there: the
 // temporary file means the new content never reached the path; an original
 // aside with nothing at the path is put back; one aside with the new content
-// at the path was about to be deleted.
-RecoveredFile Recover(const Entry& entry)
+// at the path was about to be deleted. An original that cannot be put back
+// now (another program holds it) ends the recovery there: the entry stays
+// unfinished and its other files stay too, so that a later recovery finds the
+// same state. In every other case the entry is finished.
+RecoveredFile Recover(Entry& entry)
 {
     RecoveredFile recovered;
     recovered.path = entry.path;
     const bool renamed = !Exists(entry.temp);
     if (!entry.aside.empty() && Exists(entry.aside)) {
-        if (!Exists(entry.path))
+        if (!Exists(entry.path)) {
             recovered.put_back = ::MoveFileExW(entry.aside.c_str(), entry.path.c_str(), 0) != FALSE;
-        else if (renamed)
+            if (!recovered.put_back) return recovered;
+        } else if (renamed) {
             DeleteOurs(entry.aside);
-    }
+        }
+    }
+    entry.finished = true;
     if (!renamed) {
         DeleteOurs(entry.temp);
         // A backup made for a swap that never happened copies the file as it is.
@@ -232,7 +238,8 @@
         CJournalFile file;
         file.AcceptCutOldRecord(true);
         std::vector<JournalRecord> records;
-        const JournalCheck check = file.Open(name, kJournalKind, GENERIC_READ | DELETE, IsReplaceRecord, records);
+        const JournalCheck check = file.Open(name, kJournalKind, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                             IsReplaceRecord, records);
         if (check == JournalCheck::Refused) {
             RecoveredFile refused;
             refused.path = name;
@@ -241,9 +248,24 @@
             continue;
         }
         if (check != JournalCheck::Sound && check != JournalCheck::Old && check != JournalCheck::Empty) continue;
-        for (const Entry& entry : ParseJournal(records))
-            if (!entry.finished) recovered.push_back(Recover(entry));
-        file.DeleteOnClose();
+        std::vector<std::wstring> finished;
+        bool keep = false;
+        for (Entry& entry : ParseJournal(records)) {
+            if (entry.finished) continue;
+            recovered.push_back(Recover(entry));
+            if (entry.finished)
+                finished.push_back(entry.temp);
+            else
+                keep = true;
+        }
+        if (!keep) {
+            file.DeleteOnClose();
+            continue;
+        }
+        // An original is still aside: the journal stays for the next recovery,
+        // which must not go over the finished replacements again.
+        for (const std::wstring& temp : finished)
+            if (!file.Append(L'E', {temp})) break;
     }
     return recovered;
 }
